The driver tests of the 40-pin socket put pins 9 and 30 into the driver lists, but they check little beyond pin 9. The settling test stops where the driver of pin 30 is switched on. The dead VCC and dead ground driver tests spoil pin 9 alone, and the ground test does not check which pin is recorded. In addition, every fault is answered with Continue. Please cover pin 30 in these three tests, and cover a person who presses Stop or closes the dialog at a dead VCC driver. A wrongly mapped second pin or an ignored Stop would otherwise go unnoticed.

The driver tests run a model 23 whose VPP, VCC and ground lists are all some_pins, that is 9 and 30. The list has two entries so that the stages have to move from one pin to the next. The assertions hardly use the second entry, however, so much of what could go wrong at pin 30 passes today.

The settling test finds the first "ctlout 137" line of a driver code and compares six transcript lines. For code 137 these are "ctlout 137 137", "delayms 200", "replywait 3 0 0", "ctlout 137 137", "delayms 50" and "ctlout 158 137". The last of them is the moment when pin 30 is switched on. Whether the dialog then waits 200 ms before it reads pin 30 is not compared, although the name of the test says that a driver settles before its pins are read.

The dead driver tests have a similar limit. The VCC test forces pins[8] low while driver 137 is on at pin 9, and it expects the fault at pin 6 of the socket. The ground test forces the same line high while driver 138 is on. No test spoils the line of pin 30, and the ground test only counts the entries of kept_quiet, so an entry with a wrong stage or a wrong pin would satisfy it.

The third gap lies in run_with_some_drivers. Its at_wait always clicks testbutton, which means Continue, so no test that uses the helper can answer a fault in any other way. The declaration of test_drivers promises that the pins are tested in their order and that Stop ends the stage where a fault is asked about. The declaration of runstp() adds that closing the form is Stop. With this helper as it stands, neither promise can be exercised for a driver of this socket.

I therefore give run_with_some_drivers an optional at_wait that receives the pinnote4. When it is empty, the helper clicks testbutton as before, so the calls that pass only the bench keep their behaviour. press_test already has the same kind of parameter with the same default, so a reader who knows one knows the other. I include <functional> because the file now names std::function itself.

I could use press_test for the driver cases instead, but it builds the dialog from the session and the variables only. That dialog takes the model's own drivers, and model 23 has only counts of unknown pins there, not lists. The driver tests need the constructor that accepts a selftest_model, and run_with_some_drivers exists for that purpose. Extending it is the smaller step.

For the second pin I need three numbers per list entry: the pin whose driver is switched, the line that is read, and the pin of the socket that a fault must name. I keep them together in switched_pins. Pin 9 has line 8 and socket pin 6, which are the values that the VCC test already uses. Pin 30 has line 29, because the line is one less than the driver's pin. The wiring table puts line 29 at lamp 14, and since the socket's first lamp is 4, that is socket pin 11.

I write the 6 and the 11 out as literals on purpose. If the test computed them from the wiring table, a wrong entry in the table would change the expectation together with the result, and the test would still pass. With literals, the test disagrees with the program as soon as the mapping moves.

The two spoil lambdas differ only in the driver code and the level, so spoil_driver takes these two and a switched_pin. It captures the bench by reference, as the present lambdas do, and the other three by value, because the bench keeps the lambda after spoil_driver has returned. The condition on driver and driver_pin is the same as today, which means that the other pin of the list stays sound.

Take a dead VCC driver at pin 30 as an example. Under the present lines nothing sets this up, so a fault reported at socket pin 30 instead of 11 would go unnoticed. Under the new lines, pins[29] reads false while driver 137 is on at pin 30. The report must then hold exactly one fault of the vcc stage at pin 11, with one "VCC Output is LOW!" status and one "System Test fail!" status. For pin 9 the same loop makes the checks of today with socket pin 6. Each pass builds a new selftest_bench, so neither the transcript nor the report carries over.

The ground test runs the same loop with code 138 and the level true. Besides the count it now checks that the kept entry belongs to the ground stage and names socket pin 6 or 11. The count becomes an ASSERT_EQ, because the following lines index kept_quiet[0]. The checks for no runstp and a passed result stay, now for both pins.

The test for ending a run needs evidence that the stage really stops, and the result alone is weak evidence. The transcript is better. With a dead driver at pin 9 and Stop pressed, "ctlout 158 137" must not occur, since pin 30 comes after pin 9. With the dead driver at pin 30 the line must occur, because pin 30 was already switched on when the fault was found. In both cases I expect one fault, one runstp and the result stopped. The VCC test, which answers with Continue, also requires "ctlout 158 137", so that its absence after Stop means something.

Closing the dialog goes through the same loop with dialog.close() in place of the click on teststop. I expect identical results, because closing counts as Stop and selftest_result::stopped covers both the button and the closed dialog. I do not compare the final status or the voltages after such an end: the Output Test probably shares those steps, but nothing here needs them, and a guess about their order would only make the test brittle.

For the settling test I extend the compared slice from six lines to nine, so the first six stay exactly as strict. The three additional lines are "delayms 200", "replywait 3 0 0" and the repeated "ctlout 158" with the code. The bound in ASSERT_GE has to grow to 9 as well, because otherwise a short transcript could be read past its end. I leave the delay after the second switch-off out of the slice, since the point of the test is the settling before the read. The comments above the test and above the assertion describe the old length, so they change too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace tamrix {
@@ -86,23 +87,40 @@
 
 constexpr std::uint8_t some_pins[] = {9, 30};
 
+// The same pins, each with the line that its driver switches and the pin of the socket that this
+// line reaches: line 8 is lamp 9, the sixth of the socket, and line 29 is lamp 14, the eleventh.
+struct switched_pin {
+    int driver_pin, line, socket_pin;
+};
+constexpr switched_pin switched_pins[] = {{9, 8, 6}, {30, 29, 11}};
+
+// Makes the line of `at` read `level` while the driver `code` is on at its pin.
+void spoil_driver(selftest_bench& b, int code, const switched_pin& at, bool level)
+{
+    b.hardware.spoil = [&b, code, at, level](std::vector<bool>& pins) {
+        if (b.hardware.driver == code && b.hardware.driver_pin == at.driver_pin)
+            pins[static_cast<std::size_t>(at.line)] = level;
+    };
+}
+
 // Builds a model 23 whose VPP, VCC and ground lists all hold pins 9 and 30, and opens the dialog
-// directly with it. Clearing the transcript first leaves only this run in it. Each wait of the
-// bench clicks the test button again.
-void run_with_some_drivers(selftest_bench& b)
+// directly with it. Clearing the transcript first leaves only this run in it. At each wait of the
+// bench `at_wait` presses; without it, the test button is clicked again.
+void run_with_some_drivers(selftest_bench& b, const std::function<void(pinnote4&)>& at_wait = {})
 {
     selftest_model tested = selftest_model_of(23);
     tested.vpp.pins = tested.vcc.pins = tested.ground.pins = some_pins;
     pinnote4 dialog{b.session, b.variables.selftest, tested};
     b.shell.during(dialog, [&] {
-        b.at_wait = [&] { dialog.testbutton.click(); };
+        b.at_wait = [&] { at_wait ? at_wait(dialog) : dialog.testbutton.click(); };
         b.transcript.clear();
         dialog.testbutton.click();
     });
 }
 
 // For each of the drivers 135, 137 and 138, the first "ctlout 137" for it must be followed by a
-// 200 ms delay, a reply wait, a repeat of the same ctlout, a 50 ms delay and a "ctlout 158".
+// 200 ms delay, a reply wait, a repeat of the same ctlout, a 50 ms delay and a "ctlout 158". That
+// one must be followed by a 200 ms delay, a reply wait and its own repeat.
 TEST(a_driver_of_a_small_socket, settles_for_200_ms_before_its_pins_are_read)
 {
     selftest_bench b{23, 17};
@@ -110,39 +128,66 @@
     for (const char* code : {"135", "137", "138"}) {
         const std::string first = std::string{"ctlout 137 "} + code;
         const auto at = std::ranges::find(b.transcript, first);
+        const std::string second = std::string{"ctlout 158 "} + code;
         // If the line is missing or too close to the end, the assertion stops the test before the
-        // six-line slice is taken.
-        ASSERT_GE(b.transcript.end() - at, 6) << code;
-        EXPECT_EQ(lines(at, at + 6), (lines{first, "delayms 200", "replywait 3 0 0", first, "delayms 50",
-                                            std::string{"ctlout 158 "} + code}));
+        // nine-line slice is taken.
+        ASSERT_GE(b.transcript.end() - at, 9) << code;
+        EXPECT_EQ(lines(at, at + 9), (lines{first, "delayms 200", "replywait 3 0 0", first, "delayms 50", second,
+                                            "delayms 200", "replywait 3 0 0", second}));
     }
     EXPECT_EQ(b.report().result, selftest_result::passed);
 }
 
 TEST(a_dead_driver_of_a_small_socket, is_painted_at_the_lamp_of_its_line)
 {
-    selftest_bench b{23, 17};
-    b.hardware.spoil = [&](std::vector<bool>& pins) {
-        if (b.hardware.driver == 137 && b.hardware.driver_pin == 9) pins[8] = false;
+    for (const switched_pin& at : switched_pins) {
+        selftest_bench b{23, 17};
+        spoil_driver(b, 137, at, false);
+        run_with_some_drivers(b);
+        ASSERT_EQ(b.report().faults.size(), 1u) << "driver of pin " << at.driver_pin;
+        EXPECT_EQ(b.report().faults[0].stage, selftest_stage::vcc);
+        EXPECT_EQ(b.report().faults[0].pin, at.socket_pin) << "driver of pin " << at.driver_pin;
+        EXPECT_EQ(b.count("status VCC Output is LOW!"), 1);
+        EXPECT_EQ(b.count("status System Test fail!"), 1);
+        // After Continue the stage still comes to pin 30.
+        EXPECT_GT(b.count("ctlout 158 137"), 0);
+    }
+}
+
+TEST(a_dead_ground_driver_of_a_small_socket, is_kept_but_neither_asked_about_nor_a_failure)
+{
+    for (const switched_pin& at : switched_pins) {
+        selftest_bench b{23, 17};
+        spoil_driver(b, 138, at, true);
+        run_with_some_drivers(b);
+        ASSERT_EQ(b.report().kept_quiet.size(), 1u) << "driver of pin " << at.driver_pin;
+        EXPECT_EQ(b.report().kept_quiet[0].stage, selftest_stage::ground);
+        EXPECT_EQ(b.report().kept_quiet[0].pin, at.socket_pin) << "driver of pin " << at.driver_pin;
+        EXPECT_EQ(b.count("runstp"), 0);
+        EXPECT_EQ(b.report().result, selftest_result::passed);
+    }
+}
+
+// Stop and closing the dialog are the same answer to a fault. The pins are taken in the order of
+// the list, so a run that ends at pin 9 never switches the VCC driver of pin 30.
+TEST(a_dead_driver_of_a_small_socket, ends_the_run_where_the_person_stops_or_closes_the_dialog)
+{
+    const std::function<void(pinnote4&)> ways_to_end[] = {
+        [](pinnote4& dialog) { dialog.teststop.click(); },
+        [](pinnote4& dialog) { dialog.close(); },
     };
-    run_with_some_drivers(b);
-    ASSERT_EQ(b.report().faults.size(), 1u);
-    EXPECT_EQ(b.report().faults[0].stage, selftest_stage::vcc);
-    EXPECT_EQ(b.report().faults[0].pin, 6) << "line 8 is lamp 9, the sixth of the socket";
-    EXPECT_EQ(b.count("status VCC Output is LOW!"), 1);
-    EXPECT_EQ(b.count("status System Test fail!"), 1);
-}
-
-TEST(a_dead_ground_driver_of_a_small_socket, is_kept_but_neither_asked_about_nor_a_failure)
-{
-    selftest_bench b{23, 17};
-    b.hardware.spoil = [&](std::vector<bool>& pins) {
-        if (b.hardware.driver == 138 && b.hardware.driver_pin == 9) pins[8] = true;
-    };
-    run_with_some_drivers(b);
-    EXPECT_EQ(b.report().kept_quiet.size(), 1u);
-    EXPECT_EQ(b.count("runstp"), 0);
-    EXPECT_EQ(b.report().result, selftest_result::passed);
+    for (const auto& end_run : ways_to_end) {
+        for (const switched_pin& at : switched_pins) {
+            selftest_bench b{23, 17};
+            spoil_driver(b, 137, at, false);
+            run_with_some_drivers(b, end_run);
+            ASSERT_EQ(b.report().faults.size(), 1u) << "driver of pin " << at.driver_pin;
+            EXPECT_EQ(b.report().faults[0].pin, at.socket_pin);
+            EXPECT_EQ(b.count("runstp"), 1);
+            EXPECT_EQ(b.count("ctlout 158 137") > 0, at.driver_pin == 30);
+            EXPECT_EQ(b.report().result, selftest_result::stopped);
+        }
+    }
 }
 
 // The Output Test.
